The app book tests repeat their set-up. The large filler book is built twice, the app's folder on the device is spelled out in several tests, exports repeat the same connection and target folder, and the unpacked book's expected size ends in a bare 7. One test also covers both writing and listing over several connections, so a failed import hides the listing result. Write each of these set-ups once, take the expected size from the contents written, and let writing and listing over several connections pass or fail separately. Keep every existing check, so the tests become easier to read and extend.

The problem is in how these tests prepare their data, not in what they check. Two tests build a large ePub in the same way: they take a valid book, fill a string from a multiplication and a shift, and add it as the stored entry `OEBPS/noise.bin`. Only the title, the author, the size and the shift differ. A reader has to compare both loops to find out whether those differences mean anything.

I want one function, `largeBook`, that takes the title, the author and the number of filler bytes. The listing test then asks for `4u << 20` bytes and the tests over several connections ask for `5u << 20`. The entry is still stored rather than deflated, so the files keep their large size on disk, which is the reason for the filler in the first place.

The shift needs a decision, because one loop uses 13 and the other uses 11. Passing it as a parameter would preserve every byte, but it would also keep a difference that no check uses. I prefer a single value, and 13 is the better of the two. The stored byte is the low byte of the shifted product, so with a shift of 11 the filler repeats every 512 KB, and with 13 it repeats every 2 MB.

A concrete index shows this. At index 0 both formulas give 0. At index 524288 the shift by 11 gives 0 again, while the shift by 13 gives 64. This matters for the import over several connections, where the comment says that every part must be in its place: two exchanged parts are harder to notice when the filler repeats after a short distance. I do not claim that the 5 MB filler becomes free of repetition, only that it repeats less often.

The next repetition is the path of the app's folder on the device. It is built from `apps/` and `kReader` for Documents, for Library and for the folder that the removal test deletes. A fixture function, `appPath`, can build that prefix once and append what it is given. An empty argument gives the folder itself, which is what `fs::remove_all` needs, and `/container/Documents` gives the same path as `documents()` gives today.

Exports have a similar problem. The free `exportFromApp` wrapper has the same name as the program's function and differs only in its last parameter, and it writes `::exportFromApp` to reach the real one. Each call to it in these tests also passes `connection()` and `m_files.path()`. A fixture member can supply both, which leaves the book's name and the answer to the replace question at the call. It still creates a new `BookContext` for each export, so one export's record of written files cannot affect another. I give it a name of its own, `exportFromDocuments`, because a member with the old name would hide the program's function inside the fixture.

I leave direct calls to `importIntoApp` and `deleteFromApp` as they are. They are already short, and a wrapper around each would save little while hiding which function is being tested. The export is different because it needs a context before it can be called at all.

The unpacked book test writes four files and later adds up their sizes. Three sizes are read back from the disk, and the fourth is the literal 7, which is the length of `<html/>`. If someone changes the chapter to `<html></html>`, the listing should report 13 bytes for it, but the expectation still adds 7 and the test fails for a reason that has nothing to do with the program.

Keeping the names and contents in one table removes that hidden link. The loop writes each entry and adds `content.size()` to the total, so the chapter contributes 7 bytes today and 13 after such an edit, and the mimetype with its line end contributes 21. The expected total is the same number as before. It now comes from the intended contents rather than from the files on disk, which also makes it independent of the device folder that is under test. The two `fs::create_directories` calls stay, since the table only describes files.

The hostile files test contains a loop that searches for an entry name, checks for a central directory record 46 bytes before it and overwrites the size field at offset 24. That is zip detail in the middle of a test about listing. Moving it to `claimHundredBytes` lets the test say what the archive claims. The bytes written are the same: the little-endian value `0x64`, which is 100, replaces the size in the central directory, while the container's content remains 64 MB of spaces. I keep the `at >= 46` condition, because the name might otherwise be found too near the start of the file for the subtraction.

`MoreConnectionsWriteAndReadAsOne` checks two separate behaviours in sequence. It asserts that the import over three extra connections is done, and then it compares a listing over those connections with a listing over one. If the import fails, the `ASSERT_TRUE` ends the test and nothing is learned about the listing. Two tests fix that. The writing test compares the file on the device with its source, and the listing test puts its books into Documents with `fs::copy_file`, so it no longer depends on an import.

The listing test must keep its scale. At present one imported book and twelve copies make the 13 books that the size check expects, so the new test makes 13 copies. The comparison of name, values and size for each book stays as it is. The books also remain 5 MB each, because smaller ones might change how the ranged reads behave. The remark about a refused part concerns writing, so it belongs at the end of the writing test.

Both tests need the extra connections, so the fixture opens them. `moreConnections` calls `connection()` first, because that call attaches the device when this has not happened yet, and `openShelf` needs `m_device`. A function that returns a value cannot use the `ASSERT` macros, so a connection that does not open is reported with `EXPECT_EQ`. The test still fails in that case, but it runs on to its next assertion. `connection()` already treats a failed `openShelf` in the same way, so I accept that.

No new behaviour of the program needs to be pinned down here. What I have to verify is that every existing expectation still has a place: the three listed names and their problems, the refused exports of the pipe and the links, the packed export of the loose folder, the request limits of the listing, the equality of the imported file and the equality of the two listings. The standard types that the new code uses, `std::pair` and `uint64_t`, already come with the headers of the device layer, so I expect no further include to be necessary.

@@ -38,13 +38,24 @@
     return readWholeFile(file).substr(30, 28) == "mimetypeapplication/epub+zip";
 }
 
-// One export in a context of its own, answering the replace question with `replace`.
-BookOperationResult exportFromApp(afc_connection *connection, const std::string &relative, const std::string &folder,
-                                  bool replace)
-{
-    BookContext context;
-    context.replaceQuestion = [replace](const std::string &) { return replace; };
-    return ::exportFromApp(connection, relative, folder, context);
+// A valid book made large by `bytes` bytes of noise, stored as they are.
+EpubBuilder largeBook(const std::string &title, const std::string &author, std::size_t bytes)
+{
+    std::string noise(bytes, '\0');
+    for (std::size_t i = 0; i < noise.size(); ++i)
+        noise[i] = static_cast<char>((i * 2654435761u) >> 13);
+    return EpubBuilder::validBook(title, author).add("OEBPS/noise.bin", noise, true);
+}
+
+// Makes the central directory of the zip at `file` claim that `entry` unpacks to 100 bytes.
+void claimHundredBytes(const std::string &file, const std::string &entry)
+{
+    std::string bytes = readWholeFile(file);
+    for (std::size_t at = 0; (at = bytes.find(entry, at)) != std::string::npos; at += entry.size()) {
+        if (at >= 46 && bytes.compare(at - 46, 4, "PK\x01\x02") == 0)
+            std::memcpy(&bytes[at - 46 + 24], "\x64\0\0\0", 4); // the central directory's size
+    }
+    writeWholeFile(file, bytes);
 }
 
 class AppBooksTest : public FolderDeviceTest
@@ -70,7 +81,29 @@
         }
         return m_connection;
     }
-    std::string documents() const { return m_deviceDir.file(std::string("apps/") + kReader + "/container/Documents"); }
+    // `count` more connections on the same app, beside connection().
+    std::vector<afc_connection *> moreConnections(std::size_t count)
+    {
+        connection(); // attaches the device
+        std::vector<afc_connection *> lanes(count, nullptr);
+        for (afc_connection *&lane : lanes)
+            EXPECT_EQ(openShelf(m_device, Shelf::app(kReader), &lane), MDERR_OK);
+        return lanes;
+    }
+    // One export into the folder of the test's files, in a context of its own, answering the
+    // replace question with `replace`.
+    BookOperationResult exportFromDocuments(const std::string &relative, bool replace)
+    {
+        BookContext context;
+        context.replaceQuestion = [replace](const std::string &) { return replace; };
+        return exportFromApp(connection(), relative, m_files.path(), context);
+    }
+    // A path in the app's folder on the device; "" is the folder itself.
+    std::string appPath(const std::string &relative) const
+    {
+        return m_deviceDir.file(std::string("apps/") + kReader + relative);
+    }
+    std::string documents() const { return appPath("/container/Documents"); }
     std::string book(const std::string &name, const std::string &title, const std::string &author)
     {
         const std::string path = m_files.file(name);
@@ -122,7 +155,7 @@
 TEST_F(AppBooksTest, AnAppRemovedWhileItsConnectionIsOpenIsSaid)
 {
     connection();
-    fs::remove_all(m_deviceDir.file(std::string("apps/") + kReader));
+    fs::remove_all(appPath(""));
     EXPECT_EQ(importIntoApp(connection(), book("late.epub", "Late", "L"), {}).message, appGoneText());
     EXPECT_EQ(deleteFromApp(connection(), "late.epub").message, appGoneText());
 }
@@ -142,13 +175,7 @@
     EpubBuilder bomb = EpubBuilder::validBook("Bomb", "B");
     bomb.add("META-INF/container.xml", std::string(64u << 20, ' '));
     ASSERT_TRUE(bomb.write(docs + "/bomb.epub"));
-    std::string bytes = readWholeFile(docs + "/bomb.epub");
-    const std::string name = "META-INF/container.xml";
-    for (std::size_t at = 0; (at = bytes.find(name, at)) != std::string::npos; at += name.size()) {
-        if (at >= 46 && bytes.compare(at - 46, 4, "PK\x01\x02") == 0)
-            std::memcpy(&bytes[at - 46 + 24], "\x64\0\0\0", 4); // the central directory's size
-    }
-    writeWholeFile(docs + "/bomb.epub", bytes);
+    claimHundredBytes(docs + "/bomb.epub", "META-INF/container.xml");
 
     const std::vector<AppBook> books = listed();
     std::vector<std::string> names;
@@ -162,8 +189,8 @@
     EXPECT_EQ(books[2].values.at(BookKey::Name), "Nested");
 
     // Neither the pipe nor the link is read, copied out or removed.
-    EXPECT_TRUE(exportFromApp(connection(), "pipe.epub", m_files.path(), true).failed());
-    EXPECT_TRUE(exportFromApp(connection(), "link.epub", m_files.path(), true).failed());
+    EXPECT_TRUE(exportFromDocuments("pipe.epub", true).failed());
+    EXPECT_TRUE(exportFromDocuments("link.epub", true).failed());
     EXPECT_TRUE(deleteFromApp(connection(), "link.epub").failed());
     EXPECT_TRUE(fs::exists(m_files.file("outside.epub")));
     EXPECT_TRUE(deleteFromApp(connection(), "shelf/../pipe.epub").failed());
@@ -172,11 +199,7 @@
 TEST_F(AppBooksTest, ListingReadsOnlyPartsOfEachBook)
 {
     // Books far larger than what the listing may read of them.
-    EpubBuilder big = EpubBuilder::validBook("Big", "A");
-    std::string noise(4u << 20, '\0');
-    for (std::size_t i = 0; i < noise.size(); ++i)
-        noise[i] = static_cast<char>((i * 2654435761u) >> 13);
-    big.add("OEBPS/noise.bin", noise, true);
+    const EpubBuilder big = largeBook("Big", "A", 4u << 20);
     fs::create_directories(documents());
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(big.write(documents() + "/big" + std::to_string(i) + ".epub"));
@@ -205,44 +228,52 @@
     const std::string folder = documents() + "/Loose.epub";
     fs::create_directories(folder + "/META-INF");
     fs::create_directories(folder + "/OEBPS");
-    writeWholeFile(folder + "/mimetype", "application/epub+zip\n");
-    writeWholeFile(folder + "/META-INF/container.xml", EpubBuilder::containerFor("OEBPS/content.opf"));
-    writeWholeFile(folder + "/OEBPS/content.opf", EpubBuilder::packageDocument("Loose Leaves", "L"));
-    writeWholeFile(folder + "/OEBPS/chapter1.xhtml", "<html/>");
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"/mimetype", "application/epub+zip\n"},
+        {"/META-INF/container.xml", EpubBuilder::containerFor("OEBPS/content.opf")},
+        {"/OEBPS/content.opf", EpubBuilder::packageDocument("Loose Leaves", "L")},
+        {"/OEBPS/chapter1.xhtml", "<html/>"},
+    };
+    uint64_t bytes = 0;
+    for (const auto &[name, content] : files) {
+        writeWholeFile(folder + name, content);
+        bytes += content.size();
+    }
 
     const std::vector<AppBook> books = listed();
     ASSERT_EQ(books.size(), 1u);
     EXPECT_TRUE(books[0].folder);
     EXPECT_EQ(books[0].values.at(BookKey::Name), "Loose Leaves");
-    EXPECT_EQ(books[0].size, fs::file_size(folder + "/mimetype") + fs::file_size(folder + "/META-INF/container.xml") +
-                                 fs::file_size(folder + "/OEBPS/content.opf") + 7);
-
-    const BookOperationResult out = exportFromApp(connection(), "Loose.epub", m_files.path(), false);
+    EXPECT_EQ(books[0].size, bytes);
+
+    const BookOperationResult out = exportFromDocuments("Loose.epub", false);
     ASSERT_TRUE(out.done()) << out.message;
     EXPECT_TRUE(opensWithItsType(out.detail));
     EXPECT_TRUE(deleteFromApp(connection(), "Loose.epub").done());
     EXPECT_FALSE(fs::exists(folder));
 }
 
-TEST_F(AppBooksTest, MoreConnectionsWriteAndReadAsOne)
-{
-    EpubBuilder big = EpubBuilder::validBook("Parts", "P");
-    std::string noise(5u << 20, '\0');
-    for (std::size_t i = 0; i < noise.size(); ++i)
-        noise[i] = static_cast<char>((i * 2654435761u) >> 11);
-    big.add("OEBPS/noise.bin", noise, true);
+TEST_F(AppBooksTest, MoreConnectionsWriteAFileAsOne)
+{
     const std::string file = m_files.file("parts.epub");
-    ASSERT_TRUE(big.write(file));
-    connection();
-    std::vector<afc_connection *> lanes(3, nullptr);
-    for (afc_connection *&lane : lanes)
-        ASSERT_EQ(openShelf(m_device, Shelf::app(kReader), &lane), MDERR_OK);
+    ASSERT_TRUE(largeBook("Parts", "P", 5u << 20).write(file));
+    const std::vector<afc_connection *> lanes = moreConnections(3);
 
     // Every part in its place, whichever connection wrote it.
     ASSERT_TRUE(importIntoApp(connection(), file, {}, lanes).done());
     EXPECT_EQ(readWholeFile(documents() + "/parts.epub"), readWholeFile(file));
-    for (int i = 0; i < 12; ++i)
+
+    // (One part refused, the whole file goes: the fault sweep of the Documents shelf.)
+}
+
+TEST_F(AppBooksTest, MoreConnectionsListTheBooksAsOne)
+{
+    const std::string file = m_files.file("parts.epub");
+    ASSERT_TRUE(largeBook("Parts", "P", 5u << 20).write(file));
+    for (int i = 0; i < 13; ++i)
         fs::copy_file(file, documents() + "/copy " + std::to_string(i) + ".epub");
+    const std::vector<afc_connection *> lanes = moreConnections(3);
+
     std::vector<AppBook> together;
     ASSERT_EQ(listAppBookDetails(connection(), together, {}, lanes), MDERR_OK);
     const std::vector<AppBook> alone = listed();
@@ -253,8 +284,6 @@
         EXPECT_EQ(together[i].values, alone[i].values);
         EXPECT_EQ(together[i].size, alone[i].size);
     }
-
-    // (One part refused, the whole file goes: the fault sweep of the Documents shelf.)
 }
 
 } // namespace
@@ -264,13 +293,13 @@
 TEST_F(AppBooksTest, NoPathPassesThroughALink)
 {
     const std::string docs = documents();
-    const std::string library = m_deviceDir.file(std::string("apps/") + kReader + "/container/Library");
+    const std::string library = appPath("/container/Library");
     fs::create_directories(library);
     fs::copy_file(book("p.epub", "Private", "P"), library + "/private.epub");
     fs::create_directory_symlink("../Library", docs + "/lib");
 
     // (A removal through the link is refused in the command line's app book test.)
-    EXPECT_TRUE(exportFromApp(connection(), "lib/private.epub", m_files.path(), true).failed());
+    EXPECT_TRUE(exportFromDocuments("lib/private.epub", true).failed());
     EXPECT_FALSE(readAppBookCover(connection(), "/Documents/lib/private.epub"));
     EXPECT_TRUE(fs::exists(library + "/private.epub"));
     EXPECT_TRUE(deleteFromApp(connection(), "lib").failed()); // "lib" is no ePub name either
